The help text is written by hand and does not tell an operator what belongs to which target. It shares one entry between the install directories, and it gives neither the health URL nor the bucket keys of a target. A new row in the target table also stays out of the help until someone remembers to describe it.

`--help` should list each built-in target with its install directory, log file, unit files, version key and package key, plus its health URL where it has one. The list must agree with the target table, and the existing help wording should stay as it is.

Today `usage_text` returns the constant `USAGE` and nothing else, so whatever `--help` prints is whatever somebody typed into that raw string. The comment above the constant admits the cost: paths, target names and exit statuses are written out by hand, and a change to the target table has to be repeated in the text. Nothing in the code ties the two together, so a forgotten repetition is silent.

The text is also thin from an operator's point of view. Under `Files:`, the directories `/opt/quarn-velmora/` and `/opt/velmora-updater/` share one entry, and the reader has to work out which target uses which. Each `Target` row already holds the answer, along with facts that are useful when an install does not behave: `health_url`, `s3_version_key` and `s3_tarball_fmt`. These are the values to hold next to a failed download or a failed health check, and the table is the only reliable source for them.

I therefore want a Targets section between the options and `Files:`, built from `TARGETS` when the text is requested. Since `usage_text` already returns a `std::string` by value, its signature can stay the same. `main.cpp` streams the result to standard output and does not care how it was assembled, so that caller needs no change either.

The alternative the comment suggests is to generate every target-dependent part of the help, including the `Files:` block. I decide against that. Those entries mix paths with prose and with things that are not in a `Target` row, such as the eligibility file, and rebuilding them would reword text that people and perhaps tests already rely on. An additional section gives the operator the missing facts and leaves the existing sentences alone. The price is that some paths appear twice, and the comment must still say that the hand-written parts need care.

Another option is a separate command-line switch that prints the table. It would need another `RunMode` value and a branch in the caller, which is a lot of surface for information that belongs in the help anyway. Printing it under `--help` also means it works without a valid target name, because `choose_mode` does not look at target names.

To insert the section, the raw string has to become two constants, one ending with the Targets heading and one starting with a blank line and `Files:`. The blank line that now separates the options from `Files:` ends up in front of the new heading, and the second constant supplies its own. The wording on both sides is therefore untouched, and the sections remain separated by exactly one blank line.

Each target gets a line with its name, followed by indented detail lines. The first row is marked as the default by comparing its address with `table.front()`, which follows the rule that a run naming no target takes the first row. Comparing names with a literal would be another hand-kept copy of the table. The loop does not enter its body for an empty table, so `front()` is not called there.

Two fields of a row are optional, `health_url` and `timer_file`. With a timer, the units line shows the service file, a comma and the timer file; without one, it shows the service file only. Without a health URL I leave that line out entirely. Printing "none" could be read as saying that the health of the target is never checked, and the row also has a `system_check` switch, so I do not want the help to suggest that.

The package key needs a little treatment, because `s3_tarball_fmt` contains `{}` where the version text goes, and this notation means nothing to an operator. I replace it with the word `VERSION`, which the heading explains. For example, a format of `pkg/app-{}.tar.gz` is mentioned nowhere in the help as it is built now, and it will appear as `pkg/app-VERSION.tar.gz`. The replacement continues the search after the inserted word, so a format with two marks gets both replaced and the loop always ends.

The log path needs care as well. The header promises that `local_path` ends in a slash, but it makes no such promise for `log_dir`. I add the slash only when it is missing, so `/opt/velmora-updater` and `/opt/velmora-updater/` both give `/opt/velmora-updater/install.log`. The file name `install.log` is still a literal in this code, because the row has no field for it, and the comment on the hand-written text should mention it.

For alignment, values start at column 17, counted from zero, which is where the option descriptions start. The label `log` after four spaces takes seven characters and is padded with ten more, while `installed in` takes sixteen and gets a single space. If someone later picks a longer label, the padding still leaves at least one space, so label and value cannot run together.

Suppose a row named `velmora-probe` with `log_dir` set to `/opt/velmora-probe`, no timer and no health URL is appended to `TARGETS`. At present `--help` prints the same text as before and never mentions it. With the new section, the name appears after the existing targets, without the default mark, with `/opt/velmora-probe/install.log` as its log, only its service file under units and no health line. One consequence is that `usage_text` now reads `TARGETS`, so it must not be called before that table is initialised; the call in `main` is safe in this respect.

A test should loop over `TARGETS` and check that the text of `usage_text` contains each row's name, `local_path`, service file and version key, and its timer and health URL where present. It should also check that the default mark follows the first name, that no `{}` is left in the text, and that the Targets heading comes before `Files:`. Expectations taken from the table rather than from literals keep the test valid when a row changes. The manual page is a separate text, and whether it should carry the same list still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a run mode and a target, and supplies the help and version texts.
+ * The help text describes each row of TARGETS between its hand-written parts.
  * choose_mode and parse_target each read argv afresh through arguments, so neither needs the other
  * to have run first. The results are only returned; printing and ending the process are left to
  * the caller.
@@ -7,6 +8,8 @@
 #include "core/cli.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/text.hpp"
@@ -16,9 +19,20 @@
 
 constexpr std::string_view TARGET_PREFIX = "--target=";
 
-// Paths, target names and exit statuses are written out by hand here, so a change to the target
-// table, the host's places or the statuses has to be repeated in this text.
-constexpr const char* USAGE = R"(Usage: velmora-installer [--target=NAME]
+// What marks the version in Target::s3_tarball_fmt, and the word the help text shows for it.
+constexpr std::string_view VERSION_MARK = "{}";
+constexpr std::string_view VERSION_WORD = "VERSION";
+
+// Where the labels and the values of a target's details start; the values line up with the
+// descriptions of the options.
+constexpr std::size_t DETAIL_INDENT = 4;
+constexpr std::size_t DETAIL_COLUMN = 17;
+
+// The help text before and after the details of the targets. Only those details follow the target
+// table by themselves: the paths, target names, log file name and exit statuses in these two parts
+// are written out by hand, so a change to the target table, the host's places or the statuses has
+// to be repeated here.
+constexpr const char* USAGE_HEAD = R"(Usage: velmora-installer [--target=NAME]
        velmora-installer --check [--target=NAME]
        velmora-installer --help | -h | --version
 
@@ -39,6 +53,10 @@
   -h, --help     prints this text and changes nothing.
   --version      prints the version and changes nothing.
 
+Targets (keys are in the release bucket; VERSION is the version to install):
+)";
+
+constexpr const char* USAGE_TAIL = R"(
 Files:
   /opt/quarn2/etc/custom/quarnConfig.xml   read: eligibility (DBServer 127.0.0.1)
   /opt/quarn-velmora/, /opt/velmora-updater/
@@ -61,6 +79,67 @@
 See velmora-installer(8) and /usr/share/doc/velmora-installer/.
 )";
 
+// One line of a target's details. A label too long for the column still gets one space after it.
+std::string detail_line(std::string_view label, std::string_view value) {
+    std::string line(DETAIL_INDENT, ' ');
+    line += label;
+    line.resize(std::max(line.size() + 1, DETAIL_COLUMN), ' ');
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// Unlike local_path, log_dir is not promised to end in "/".
+std::string log_file(const Target& target) {
+    std::string path = target.log_dir;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    return path + "install.log";
+}
+
+// The service's unit file and, when the row has one, the timer's.
+std::string unit_files(const Target& target) {
+    std::string units = target.service_file;
+    if (target.timer_file) {
+        units += ", " + *target.timer_file;
+    }
+    return units;
+}
+
+// The tarball's key with VERSION_WORD in each place of the version text.
+std::string package_key(const Target& target) {
+    std::string key = target.s3_tarball_fmt;
+    auto at = key.find(VERSION_MARK);
+    while (at != std::string::npos) {
+        key.replace(at, VERSION_MARK.size(), VERSION_WORD);
+        at = key.find(VERSION_MARK, at + VERSION_WORD.size());
+    }
+    return key;
+}
+
+// The details of every row in table order; the first row is the default, as in choose_target.
+std::string target_details(const TargetTable& table) {
+    std::string text;
+    for (const auto& target : table) {
+        text += "  " + target.name;
+        if (&target == &table.front()) {
+            text += " (the default)";
+        }
+        text += '\n';
+        text += detail_line("installed in", target.local_path);
+        text += detail_line("log", log_file(target));
+        text += detail_line("units", unit_files(target));
+        // Left out without a URL: "none" would read as if the health were not checked.
+        if (target.health_url) {
+            text += detail_line("health URL", *target.health_url);
+        }
+        text += detail_line("version key", target.s3_version_key);
+        text += detail_line("package key", package_key(target));
+    }
+    return text;
+}
+
 // Compares whole arguments with case: "--check=1" and "--Help" do not match.
 bool has_argument(const std::vector<std::string>& args, std::string_view wanted) {
     return std::find(args.begin(), args.end(), wanted) != args.end();
@@ -110,7 +189,7 @@
 }
 
 std::string usage_text() {
-    return USAGE;
+    return USAGE_HEAD + target_details(TARGETS) + USAGE_TAIL;
 }
 
 std::string version_text() {
